On the quick selection, a panel that flashes when its side confirms does not get its own colours back once the confirm is gone. The groove picture and the handicap, grid and ratio frames go on swinging from the flash's last colour with the old steps, so they drift outside their two colours. The ratio and training ratio panels stay tinted black. After a confirm, the swinging panels should swing between their own two colours again, without a jump, and the plain ones should lose the tint. A panel whose step is left should start afresh when it returns.

The swing of a panel is stepped, not computed. pulse_start writes the first colour into Object.colour, divides the distance to the second colour by the number of frames, and keeps the result in Object.change, with the alpha step in a select word. Object.timer holds the frames left in the current direction. From then on the colour is only right if nothing else writes it, because each frame adds a step to whatever Object.colour holds.

confirm_flash breaks that condition. When the side's confirmed byte becomes 1, it turns the panel white. It then alternates or blends colours while Object.count falls, and leaves the flash row in Object.colour. It touches neither Object.change nor Object.timer. When confirmed goes back to 0 it returns 0, and the callers continue the swing from the flash row with a direction and a remaining count that belong to another colour.

The grid frame shows this best, because its comment says it goes back to swinging after each confirm while the side stays at cursor kind 1. Suppose a channel is 1.0 in the white row and 0.25 in row 3. The step is then -0.0234375 over 32 frames. If the side confirms after eight steps, the channel is at 0.8125 and 24 steps down remain. The flash ends at 0.25.

Under the present code those 24 steps are then taken from 0.25, so the channel reaches -0.3125. The next 32 steps bring it up to 0.4375, and it keeps moving between those two values. It never reaches white again, and part of each swing lies below zero. Another confirm at another moment gives another wrong range.

With the new code the first frame without a confirm starts a pulse at 0.25 toward 1.0, with a step of +0.0234375 and a full count of 32. The channel reaches 1.0 after 32 steps and then turns back toward 0.25. That is the range the panel had before the confirm, and the frame on which the flash gives way shows the same dark grey the flash ended on.

I start again from the flash row and not from the swing's usual first row because the flash row is always one end of the swing. For the groove picture it is the groove's own row, 9 plus the groove, which is also where its swing begins. For the handicap and ratio frames it is row 5 and for the grid frame row 3, the far end in each case. Going from the flash row to the other end therefore works for all four, and avoids a sudden jump to white on the grid frame.

The alternative is to compute the colour afresh every frame from the two rows and the count. That would survive any interruption, but it would change the low bits of swings that are correct today. Objects live in game memory, and replays and online sets compare the game's state bit for bit. I prefer to leave the arithmetic of an uninterrupted swing exactly as it is and to repair only the place where it is interrupted. The comment on pulse_start will state the rule that an overwritten colour needs a new start.

The ratio panel and the training ratio panel have a simpler form of the fault. They have no swing: they call confirm_flash and ignore its answer. The flash sets TINT_FLAG and ends on row 5, and nothing takes the flag away. For example, after a flash that has run out, confirmed falling to 0 leaves the ratio panel tinted black under the present code. Under the new code the flag is cleared on that same frame.

To tell these cases apart, confirm_flash has to answer more than yes or no. The third select word already remembers whether a confirm was seen, so the moment the confirm goes is known inside the function and merely thrown away. I let it answer one of three values: no confirm, a confirm that holds, or the first frame after one. Two small routines use that answer, one for swinging panels and one for plain ones, so the pieces no longer each decide what follows a flash.

Leaving a step needs the same care. The ratio frame clears its remembered confirm when it hides but keeps TINT_FLAG, and swing starts anew only when that flag is off or the length differs. If the side came back to the ratio step, the frame would continue from black. The groove picture does not even clear the remembered confirm when hidden. A side can be reset to the start of its selection, so such a return is probably possible. Putting the panel back to rest, with no tint and no remembered confirm, makes every return a fresh start.

The first frame of a swing must not move. The groove picture and the handicap frame start their pulse and take one step in the same frame, while the grid and ratio frames only start it. I keep the explicit pulse_start in the first two before the shared routine runs. swing then finds the tint set and a length of 32, and takes the step as today. The handicap test on substate can go, because the function has already returned when substate is 0 and the code sets it only to 1.

The flash itself keeps its timing. The grid frame still passes the side's action_timer, the others still use the confirm wait, and the choice between the short blend and the two-frame alternation is the same. A length of 0 still leaves the panel white, as it does now. If confirmed falls before the count runs out, the old count does no harm, because the next confirm sets it again.

Three functions check and copy rows of quick_colours separately, so I give them one reader, which also makes the include of algorithm unnecessary. This has two small effects on the log. flash_colour returned silently for a row past the table and will now use the same once-only message as the others. pulse_start still does nothing for a length of 0 or less, but no longer blames a colour row for it.

A test should run a grid frame some way into its swing, set confirmed, run the flash out, clear confirmed and check that the colour is row 3 on that frame and the white row, within rounding, 32 frames later. It should repeat this with the confirm at different points of the swing, since the present error depends on that point. For the ratio and training ratio panels it should check that TINT_FLAG is set during the flash and clear afterwards. For the groove picture it should leave cursor kind 0 after a confirm, return, and find the swing starting from the groove's row.

@@ -14,7 +14,6 @@
 #include "runtime/objects.h"
 #include "runtime/records.h"
 #include "base/run_words.h"
-#include <algorithm>
 #include <string.h>
 
 namespace {
@@ -25,7 +24,13 @@
     PLAN_BYTES = 4,
     PLACE_BYTES = 12,
     COLOUR_BYTES = 16,
+    // Rows of quick_colours.
+    WHITE_ROW = 0,
+    DARK_GREY_ROW = 3,
     GREY_ROW = 4,
+    BLACK_ROW = 5,
+    PANEL_SWING_FRAMES = 32, // a confirmable panel's swing, each way
+    CONFIRM_WAIT = -1,       // a flash as long as the confirm wait
 };
 enum : uint32_t { PIECE_FLAGS = 0x1, TINT_FLAG = 0x400, ALPHA_FLAG = 0x20 };
 
@@ -45,13 +50,20 @@
     memcpy(out, table + PLACE_BYTES * size_t(p), 12);
 }
 
-void colour_row(ObjectView* o, uint32_t row) {
+// A row of quick_colours (alpha, red, green, blue): 1 when read; past the table 0, out
+// untouched, logged once.
+int read_colour(uint32_t row, float out[4]) {
     const uint8_t* colours = game_table_quick_colours();
     if (uint64_t(row + 1) * COLOUR_BYTES > game_table_size(colours)) {
         scene_log_once(&g_logged_colour, "select: a colour row past quick_colours; the colour kept");
-        return;
-    }
-    memcpy(o->colour, colours + COLOUR_BYTES * size_t(row), COLOUR_BYTES);
+        return 0;
+    }
+    memcpy(out, colours + COLOUR_BYTES * size_t(row), COLOUR_BYTES);
+    return 1;
+}
+
+void colour_row(ObjectView* o, uint32_t row) {
+    read_colour(row, o->colour);
 }
 
 int32_t selection_kind(void) {
@@ -67,17 +79,12 @@
 }
 
 // The pulse between two colour rows: the steps in Object.change (red, green, blue) and the
-// first select word (alpha, as float bits), the count in Object.timer, its length in
-// Object.second_timer.
+// second select word (alpha, as float bits), the count in Object.timer, its length in
+// Object.second_timer. Each frame adds the steps to Object.colour, so whatever else writes the
+// colour must start the pulse again: going on with the old steps would leave the two rows.
 void pulse_start(ObjectView* o, uint32_t from, uint32_t to, int32_t frames) {
-    const uint8_t* colours = game_table_quick_colours();
-    if (uint64_t(std::max(from, to) + 1) * COLOUR_BYTES > game_table_size(colours) || frames <= 0) {
-        scene_log_once(&g_logged_colour, "select: a colour row past quick_colours; the colour kept");
-        return;
-    }
     float a[4], b[4];
-    memcpy(a, colours + COLOUR_BYTES * size_t(from), 16);
-    memcpy(b, colours + COLOUR_BYTES * size_t(to), 16);
+    if (frames <= 0 || !read_colour(from, a) || !read_colour(to, b)) return;
     memcpy(o->colour, a, 16);
     for (int k = 0; k < 3; ++k)
         o->change[k] = (b[k + 1] - a[k + 1]) / float(frames);
@@ -304,7 +311,8 @@
     if (count <= 1) o->timer = 0; // one swing a phase, then the next phase
 }
 
-// A swing between two colour rows over `frames`, started on the piece's first run.
+// A swing between two colour rows over `frames`, started at row `from` while the piece has no
+// tint or last swung over another length.
 void swing(ObjectView* o, uint32_t from, uint32_t to, int32_t frames) {
     if (!(o->draw_flags & TINT_FLAG) || o->second_timer != frames) {
         pulse_start(o, from, to, frames);
@@ -450,11 +458,8 @@
 
 // Row `from` + (row `to` - row `from`) x (1 - c / 8), or row `to` when c < 1.
 void flash_colour(ObjectView* o, uint32_t from, uint32_t to, int32_t c) {
-    const uint8_t* colours = game_table_quick_colours();
-    if (uint64_t(std::max(from, to) + 1) * COLOUR_BYTES > game_table_size(colours)) return;
     float a[4], b[4];
-    memcpy(a, colours + COLOUR_BYTES * size_t(from), 16);
-    memcpy(b, colours + COLOUR_BYTES * size_t(to), 16);
+    if (!read_colour(from, a) || !read_colour(to, b)) return;
     const float f = c < 1 ? 1.0f : 1.0f - float(c) / 8.0f;
     for (int k = 0; k < 4; ++k)
         o->colour[k] = a[k] + (b[k] - a[k]) * f;
@@ -465,36 +470,82 @@
     return (kind == 1 || kind == 3) && (port_switches & SWITCH_SHORT_CONFIRM);
 }
 
-// The confirm flash of the panels: when the side's confirmed becomes 1 the panel turns white
-// and counts the confirm wait (or `frames` when given); each frame the count falls, with the
-// short flash from white to the flash row in 8 frames, otherwise the flash row and white every
-// 2 frames. The last seen confirmed byte is the third select word, the count Object.count.
-// 1 while the flash runs (or has run while the side stays confirmed).
-int confirm_flash(ObjectView* o, int32_t side, uint32_t flash_row, int32_t frames = -1) {
+// The answers of confirm_flash.
+enum : int32_t {
+    FLASH_NONE = 0, // nothing confirmed
+    FLASH_ON = 1,   // the flash runs, or has run while the side stays confirmed
+    FLASH_OVER = 2, // the first frame after the confirm is gone: the colour is the flash's
+};
+
+// The flash's start: the panel white, the count `frames` (the confirm wait for CONFIRM_WAIT).
+void flash_start(ObjectView* o, int32_t frames) {
+    colour_row(o, WHITE_ROW);
+    o->draw_flags |= TINT_FLAG;
+    o->count = uint8_t(frames >= 0 ? frames : select_confirm_wait());
+}
+
+// One frame of the flash while its count lasts: with the short flash from white to the flash
+// row in 8 frames, otherwise the flash row and white every 2 frames; the flash row at the end.
+void flash_step(ObjectView* o, uint32_t flash_row) {
+    if (o->count == 0) return;
+    --o->count;
+    if (short_flash())
+        flash_colour(o, WHITE_ROW, flash_row, o->count - 1);
+    else if ((o->count / 2) % 2)
+        colour_row(o, flash_row);
+    else
+        colour_row(o, WHITE_ROW);
+    if (o->count == 0) colour_row(o, flash_row);
+}
+
+// The confirm flash of the panels, started when the side's confirmed becomes 1. The last seen
+// confirmed byte is the third select word, the count Object.count. The flash overwrites the
+// colour and the tint: on FLASH_OVER the caller gives the panel its own colours back.
+int32_t confirm_flash(ObjectView* o, int32_t side, uint32_t flash_row, int32_t frames) {
     const uint8_t confirmed = select_work()->confirmed[side];
-    if (confirmed && !o->select_values[2]) {
-        colour_row(o, 0);
-        o->draw_flags |= TINT_FLAG;
-        o->count = uint8_t(frames >= 0 ? frames : select_confirm_wait());
-    }
+    const int seen = o->select_values[2] != 0;
     o->select_values[2] = confirmed;
-    if (!confirmed) return 0;
-    if (o->count > 0) {
-        --o->count;
-        if (short_flash())
-            flash_colour(o, 0, flash_row, o->count - 1);
-        else if ((o->count / 2) % 2)
-            colour_row(o, flash_row);
-        else
-            colour_row(o, 0);
-        if (o->count == 0) colour_row(o, flash_row);
-    }
-    return 1;
+    if (!confirmed) return seen ? FLASH_OVER : FLASH_NONE;
+    if (!seen) flash_start(o, frames);
+    flash_step(o, flash_row);
+    return FLASH_ON;
+}
+
+// A panel whose step is left: no tint and no confirm seen, so that it starts afresh when its
+// step comes again.
+void panel_rest(ObjectView* o) {
+    o->draw_flags &= ~TINT_FLAG;
+    o->select_values[2] = 0;
+}
+
+// The colour rows of a swinging panel: the swing's two ends, and the row its confirm flash goes
+// to, which is one of them.
+struct PanelSwing {
+    uint32_t from, to;
+    uint32_t flash;
+};
+
+// A swinging panel's frame: the confirm flash while the side is confirmed, else the swing. After
+// a flash the swing starts again at the flash row toward its other end, so the colour does not
+// jump and stays between the two rows.
+void panel_swing(ObjectView* o, int32_t side, const PanelSwing& rows, int32_t frames = CONFIRM_WAIT) {
+    const int32_t flash = confirm_flash(o, side, rows.flash, frames);
+    if (flash == FLASH_ON) return;
+    if (flash == FLASH_OVER)
+        pulse_start(o, rows.flash, rows.flash == rows.from ? rows.to : rows.from, PANEL_SWING_FRAMES);
+    else
+        swing(o, rows.from, rows.to, PANEL_SWING_FRAMES);
+}
+
+// A plain panel's frame: the confirm flash while the side is confirmed, untinted after it.
+void panel_flash(ObjectView* o, int32_t side, uint32_t flash_row) {
+    if (confirm_flash(o, side, flash_row, CONFIRM_WAIT) == FLASH_OVER) panel_rest(o);
 }
 
 // 4: the side's groove picture (item = side): picture base + team_groove, swinging between
-// the groove's row and white over 32 frames, started anew when the groove changes; shown while
-// the side selects at cursor kind 0; the confirm flash toward the groove's row.
+// the groove's row and white over 32 frames, started anew when the groove changes or the picture
+// is shown again; shown while the side selects at cursor kind 0; the confirm flash toward the
+// groove's row.
 void piece_groove(Object* object) {
     ObjectView* o = as_view(object);
     const int32_t side = o->kind & 1;
@@ -503,19 +554,24 @@
     int32_t base;
     memcpy(&base, &o->select_values[0], 4);
     o->active = selecting(side) && cursor_kind(side) == CURSOR_GROOVE;
-    if (!o->active) return;
+    if (!o->active) {
+        panel_rest(o);
+        return;
+    }
+    const PanelSwing rows = {9u + groove, WHITE_ROW, 9u + groove};
     if (o->picture != uint16_t(base + groove) || !(o->draw_flags & TINT_FLAG)) {
         o->picture = uint16_t(base + groove);
         o->model = scene_picture_model(gmem_system_picture_refs(), o->picture);
-        pulse_start(o, 9u + groove, 0, 32);
-    }
-    if (!confirm_flash(o, side, 9u + groove)) pulse(o);
+        pulse_start(o, rows.from, rows.to, PANEL_SWING_FRAMES);
+    }
+    panel_swing(o, side, rows);
 }
 
 // 6: by item / 16: 0 a handicap gauge segment (item / 8 = side, item mod 8 = segment), shown at
 // cursor kind 5 while the side's level is at least segment + 1, tinted with the side's row; 1
 // the handicap frame (item mod 16 = side), swinging between white and black from the side's
-// first frame at kind 5, the confirm flash toward black, then black until the screen ends.
+// first frame at kind 5, the confirm flash toward black, then black while the side stays
+// confirmed.
 void piece_handicap(Object* object) {
     ObjectView* o = as_view(object);
     if (o->kind / 16 == 0) {
@@ -529,10 +585,8 @@
     if (cursor_kind(side) == CURSOR_HANDICAP) o->substate = 1;
     o->active = o->substate != 0;
     if (!o->active) return;
-    if (!confirm_flash(o, side, 5)) {
-        if (o->substate == 1 && !(o->draw_flags & TINT_FLAG)) pulse_start(o, 0, 5, 32);
-        pulse(o);
-    }
+    if (!(o->draw_flags & TINT_FLAG)) pulse_start(o, WHITE_ROW, BLACK_ROW, PANEL_SWING_FRAMES);
+    panel_swing(o, side, {WHITE_ROW, BLACK_ROW, BLACK_ROW});
 }
 
 // 11: the grid frame of each side (item = side): swinging between white and dark grey once
@@ -543,13 +597,11 @@
     ObjectView* o = as_view(object);
     const int32_t side = o->kind & 1;
     if (cursor_kind(side) != CURSOR_FIGHTERS) {
-        o->draw_flags &= ~TINT_FLAG;
-        o->select_values[2] = 0;
+        panel_rest(o);
         return;
     }
     o->active = 1;
-    if (confirm_flash(o, side, 3, side_view(side)->action_timer)) return;
-    swing(o, 0, 3, 32);
+    panel_swing(o, side, {WHITE_ROW, DARK_GREY_ROW, DARK_GREY_ROW}, side_view(side)->action_timer);
 }
 
 // 15: by item / 16, the ratio step's frames (item mod 16 = side x 3 + member), each shown at
@@ -561,11 +613,11 @@
     const int32_t which = o->kind / 16, side = ((o->kind % 16) / 3) & 1, member = (o->kind % 16) % 3;
     o->active = cursor_kind(side) == CURSOR_RATIO && member < side_view(side)->team_size;
     if (!o->active) {
-        o->select_values[2] = 0;
+        panel_rest(o);
         return;
     }
     if (which == 0) {
-        if (!confirm_flash(o, side, 5)) swing(o, 0, 5, 32);
+        panel_swing(o, side, {WHITE_ROW, BLACK_ROW, BLACK_ROW});
     } else if (which == 1) {
         colour_row(o, uint32_t(1 + side));
         o->draw_flags |= TINT_FLAG;
@@ -584,9 +636,12 @@
     }
     const int32_t side = select_work()->sides & 1 ? 0 : 1;
     o->active = cursor_kind(side) == CURSOR_TRAINING_RATIO;
-    if (!o->active) return;
+    if (!o->active) {
+        panel_rest(o);
+        return;
+    }
     if (o->kind / 16 == 0) {
-        confirm_flash(o, side, 5);
+        panel_flash(o, side, BLACK_ROW);
         return;
     }
     int32_t base;
@@ -670,11 +725,11 @@
     const int32_t side = which == 0 ? o->kind & 1 : ((o->kind % 16) / 3) & 1, member = (o->kind % 16) % 3;
     o->active = cursor_kind(side) == CURSOR_RATIO && which <= 2;
     if (!o->active) {
-        o->select_values[2] = 0;
+        panel_rest(o);
         return;
     }
     if (which == 0) {
-        confirm_flash(o, side, 5);
+        panel_flash(o, side, BLACK_ROW);
         return;
     }
     const int32_t entry = ratio_entry(side_view(side), side, member);
